A failed sample whose value is zero, or too small to fill a pixel, leaves no red in the chart, so the error looks like an empty slot. Failed samples should always show a small red bar, two pixels high where the drawable height allows. Normal samples should look as they do now.

The bar height in Layout depends on the value alone. scaled is drawable times the value over maximum_, and it is truncated to an int when it is positive. The error flag only picks the colour of the lower fill. If h ends up as 0, that fill has no height, and chart_paint.h says that empty rectangles are left out. The red therefore disappears together with the bar. A request that fails at once probably has a load time near zero, so this is likely to hit the samples that matter most.

I want a minimum height for failed samples, applied where h is computed. Painting a separate marker on top would put a third fill in the slot, while the paint format describes a slot as a black part above a bar. With a larger h, both existing fills still meet at area.bottom - h and cover the slot. I choose 2 pixels because the bars are 2 pixels wide, so the smallest mark is a square. The cost is that a failed bar of 1 pixel grows to 2, which I accept because its colour matters more than its exact height.

Take a drawable of 118, a maximum of 100 and an area from 0 to 120. A failed sample with value 0 gives h = 0 today, so the slot is black from 0 to 120. With the minimum it is black from 0 to 118 and red from 118 to 120. A failed value of 1 scales to 1.18 and goes from 1 pixel to 2, whereas a failed value of 50 stays at 59. A normal sample with value 0 still has no bar.

The minimum must not exceed drawable, or a very short chart would lose its free space at the top. If drawable is zero or negative, the existing clamp to 0 still has to come last. A NaN or negative value with the error flag set also gets the mark, because h is still 0 at that point. Tests should pin down failed and normal samples at value 0, a failed bar already taller than 2 pixels, and a chart with a drawable of 1.

@@ -11,6 +11,14 @@
 #include <new>
 
 namespace qova {
+
+namespace {
+
+// The least height in pixels of a failed sample's bar. Without it an error with a value near zero
+// would have no bar, and so no red, at all. As high as a bar is wide, the smallest mark is a square.
+constexpr int kMinErrorBar = ChartModel::kBarWidth;
+
+} // namespace
 
 ChartModel::ChartModel(int capacity) {
     if (capacity < 1) {
@@ -138,16 +146,21 @@
         // A value of half the maximum over a drawable height of 80 gives a 40-pixel bar; values at
         // or above the maximum are capped at drawable.
         const double scaled = drawable * values_[i] / maximum_;
+        const bool failed = errorFlags_[i] != 0.0;
         int h = 0;
         if (scaled > 0.0) { // also false for NaN
             h = scaled >= drawable ? drawable : static_cast<int>(scaled);
+        }
+        if (failed) {
+            // Capped at drawable, so that the mark stays out of the head room of a very low chart.
+            h = std::max(h, std::min(kMinErrorBar, drawable));
         }
         h = std::max(h, 0);
         // The part above the bar is filled with background, so a slot covers its full height
         // whatever the bar's.
         fill(paint.bars, {slot.left, area.top, slot.right, area.bottom - h}, kChartBackground);
         fill(paint.bars, {slot.left, area.bottom - h, slot.right, area.bottom},
-             errorFlags_[i] == 0.0 ? kChartNormalBar : kChartErrorBar);
+             failed ? kChartErrorBar : kChartNormalBar);
 
         slot.left += step;
         slot.right += step;
